When one of the bus fixture's own checks on a Plug and Play request fails, the output is hard to use. It shows `call->done` as false or a status such as -1073741667, without the request or the bus device or child it went to. A test that uses several of them has to be debugged to find out.

Each of these failures should state the request, its target and the status in readable form. Failed driver loads should show the status readably too. An uncompleted removal should count as one failure, not two. What the checks accept must stay the same.

The fixture plays the Plug and Play manager, so most of its helpers send a request and then check what became of it. Those checks are written as `EXPECT_TRUE(call->done)`, in the two removal helpers followed by `EXPECT_EQ(call->status, STATUS_SUCCESS)`. The conditions are right. The weakness is what a reader gets when one of them fails, because the message contains only the expression and the raw values.

Two facts make this worse here than in an ordinary test. The checks sit inside shared helpers, so the reported line is the helper's line and not the line of the test that called it. The helpers also take an index or a child, and tests call them in loops: `RemoveBus(i)` and `QueryId(children[i], BusQueryDeviceID)` both occur. The failure then does not tell which round of the loop went wrong.

The status is the other problem. `NTSTATUS` is a `LONG`, which is a signed 32-bit integer, so GoogleTest prints it in decimal. Suppose `RemoveBus(1)` ends with `STATUS_DEVICE_NOT_CONNECTED`. Today the failure shows `call->status` as -1073741667, and the reader has to convert that to 0xC000009D and look it up. With the new messages the same case reads "REMOVE_DEVICE to bus device 1 completed with STATUS_DEVICE_NOT_CONNECTED (0xC000009D)".

A removal that never completes is reported twice today. `call->done` is false, which fails the first check, and `call->status` still has its initial value `STATUS_PENDING`, which is 259 in decimal, so the second check fails as well. Both failures have the same cause, and the second one looks like a wrong status from the driver. I want a single failure which says that the request has not completed and what its dispatch routine returned.

GoogleTest has a suitable tool for this in `::testing::AssertionResult`. I write two small predicates, `Completed` and `Succeeded`, each taking the call and a description of the request. `Succeeded` first asks `Completed` and hands back its failure if there is one; only then does it compare the status with `STATUS_SUCCESS`. It therefore passes exactly when both of the old checks pass, and no check gets weaker.

The alternative is to append a message with `<<` to every existing check. That would repeat the same text for `done` and `status`, and it would keep the double failure. Another alternative is `SCOPED_TRACE` in every test, but that puts the burden on each caller, including the tests still to be written. The fixture already knows the request and the index, so the description belongs there.

`StatusText` turns a status into its name and its hexadecimal value. The names come from a table of codes that the kernel host's header defines, and I choose those that a driver or the host is likely to produce. The table does not have to be complete: `STATUS_TIMEOUT` is not in it, for example, and comes out as plain 0x00000102, which can still be searched for. The value is always present, so a missing name never hides anything.

For a child there is no index to print, since `QueryId` and `QueryText` receive only the device object. The host can tell a device's name through `DeviceName`, which returns an optional, so the description uses the name where there is one and says "unnamed child" otherwise. A raw pointer would be the simpler choice, but it changes from run to run and tells the reader nothing. The children probably do have names, given that the driver's header speaks of the child's physical device object name.

The query type goes into the description as a number. One test passes `(BUS_QUERY_ID_TYPE)5`, so a mapping from type to name would need a fallback for such values anyway, and the enumeration is short enough to look up. `QueryId` uses the same description for its second check, the one for the second NUL. Today that failure reads "identifier without its second NUL" and leaves open which identifier is meant; the new message also quotes the text that came back.

In `Start` both requests get only the completion check, as they do now. The status of START_DEVICE is the helper's return value, and one test expects `STATUS_DEVICE_NOT_CONNECTED` from it, so using `Succeeded` there would break a legitimate test. The capabilities query stays equally tolerant, because the fake device can be told to end it with another status. The same reasoning applies to the two query helpers, where a failing status is handed to the caller.

`RemoveBus` has one more check, namely that the modem's Pdo is the top of its own stack again. On failure it prints two pointers, which say nothing about the device concerned. I keep the comparison as it is and add a message that names the bus device and says it is still attached. This check stays an `EXPECT_EQ`, because the pointers can still help somebody in a debugger.

`TearDown` also calls `RemoveBus`, for every bus device that the test left behind. A failure there has the same file and line as one from a removal that the test asked for itself. A `SCOPED_TRACE` inside the loop separates the two cases, and it costs nothing when everything passes. In `SetUp` the load status gets the readable form as well, since a driver that does not load fails every test of the fixture, and the code is then the first thing one wants to know.

The signatures of the fixture's helpers do not change, and neither do their return values. The new functions live in an unnamed namespace in the source file, so the fixture's header needs no change and no test has to be adapted. The only new include is `<cstdio>`, for `std::snprintf`. The descriptions are built even when a check passes, but that is a few short strings per request and does not matter in a test.

I see no need for a test case of its own, because the messages matter only when a check fails, and the existing tests already go through the passing side of these predicates. What deserves care in review is that side: a completed request must satisfy `Completed` whatever its status, and `Succeeded` must accept `STATUS_SUCCESS` and not just any status that passes `NT_SUCCESS`. `STATUS_PENDING` is the telling value, since `NT_SUCCESS` accepts 0x00000103 while the present comparison rejects it.

@@ -4,10 +4,90 @@
  * the bus device on it in the other helpers. A null in busDevices means that no bus device is
  * there, because adding it failed or RemoveBus has run. Start, SurpriseRemove and RemoveBus need a
  * non-null entry, and TearDown removes what is left before it unloads the driver.
+ *
+ * The helpers are called in loops and for several devices, so their own checks name the request,
+ * the device it went to and the status when they fail.
  */
 #include "bus_fixture.hpp"
 
+#include <cstdio>
+
 namespace bustest {
+
+namespace {
+
+// The test framework prints an NTSTATUS as a signed decimal number: STATUS_DEVICE_NOT_CONNECTED
+// comes out as -1073741667. This gives the hexadecimal value, with the name where the table has it.
+std::string StatusText(NTSTATUS status)
+{
+    static const struct {
+        NTSTATUS value;
+        const char *name;
+    } known[] = {
+        {STATUS_SUCCESS, "STATUS_SUCCESS"},
+        {STATUS_PENDING, "STATUS_PENDING"},
+        {STATUS_DEVICE_POWERED_OFF, "STATUS_DEVICE_POWERED_OFF"},
+        {STATUS_UNSUCCESSFUL, "STATUS_UNSUCCESSFUL"},
+        {STATUS_NOT_IMPLEMENTED, "STATUS_NOT_IMPLEMENTED"},
+        {STATUS_INVALID_PARAMETER, "STATUS_INVALID_PARAMETER"},
+        {STATUS_NO_SUCH_DEVICE, "STATUS_NO_SUCH_DEVICE"},
+        {STATUS_INVALID_DEVICE_REQUEST, "STATUS_INVALID_DEVICE_REQUEST"},
+        {STATUS_MORE_PROCESSING_REQUIRED, "STATUS_MORE_PROCESSING_REQUIRED"},
+        {STATUS_NO_MEMORY, "STATUS_NO_MEMORY"},
+        {STATUS_BUFFER_TOO_SMALL, "STATUS_BUFFER_TOO_SMALL"},
+        {STATUS_OBJECT_NAME_COLLISION, "STATUS_OBJECT_NAME_COLLISION"},
+        {STATUS_DELETE_PENDING, "STATUS_DELETE_PENDING"},
+        {STATUS_INSUFFICIENT_RESOURCES, "STATUS_INSUFFICIENT_RESOURCES"},
+        {STATUS_DEVICE_NOT_CONNECTED, "STATUS_DEVICE_NOT_CONNECTED"},
+        {STATUS_NOT_SUPPORTED, "STATUS_NOT_SUPPORTED"},
+        {STATUS_CANCELLED, "STATUS_CANCELLED"},
+        {STATUS_INVALID_DEVICE_STATE, "STATUS_INVALID_DEVICE_STATE"},
+        {STATUS_DEVICE_REMOVED, "STATUS_DEVICE_REMOVED"},
+    };
+    char hex[16];
+    std::snprintf(hex, sizeof(hex), "0x%08X", (unsigned int)status);
+    for (const auto &entry : known) {
+        if (entry.value == status) {
+            return std::string(entry.name) + " (" + hex + ")";
+        }
+    }
+    return hex;
+}
+
+// The index is the one that Plug gave the device in busDevices.
+std::string BusName(size_t index) { return "bus device " + std::to_string(index); }
+
+// The device name and not the pointer, which would differ from run to run.
+std::string ChildName(const khost::KHost &k, PDEVICE_OBJECT child)
+{
+    auto name = k.DeviceName(child);
+    return name ? "child " + khost::Narrow(*name) : std::string("unnamed child");
+}
+
+// Accepts any final status; for requests whose status the caller of the helper judges.
+::testing::AssertionResult Completed(const khost::IrpRef &call, const std::string &request)
+{
+    if (call->done) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << request << " has not completed; its dispatch routine returned "
+                                         << StatusText(call->returned);
+}
+
+// Completed, and with STATUS_SUCCESS itself. A request that is still out gives one failure only.
+::testing::AssertionResult Succeeded(const khost::IrpRef &call, const std::string &request)
+{
+    ::testing::AssertionResult completed = Completed(call, request);
+    if (!completed) {
+        return completed;
+    }
+    if (call->status != STATUS_SUCCESS) {
+        return ::testing::AssertionFailure() << request << " completed with " << StatusText(call->status);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 // The interface numbers follow first: with 0 the union names 0 as control and 1 as data. The
 // endpoint addresses are fixed, so two such functions in one configuration would share them.
@@ -47,7 +127,7 @@
     // Starts as a failure, so a load that never reports a status cannot pass the check below.
     NTSTATUS status = STATUS_UNSUCCESSFUL;
     driver = k.LoadDriver(BusDriverEntry, u"vrdh_bus", &status);
-    ASSERT_EQ(status, STATUS_SUCCESS);
+    ASSERT_EQ(status, STATUS_SUCCESS) << "loading the bus driver gave " << StatusText(status);
     ASSERT_NE(driver, nullptr);
 }
 
@@ -56,6 +136,8 @@
     k.Settle();
     for (size_t i = 0; i < busDevices.size(); i++) {
         if (busDevices[i] != nullptr) {
+            // Tells a failure here from one in a removal that the test itself asked for.
+            SCOPED_TRACE("TearDown removes a bus device that the test left");
             RemoveBus(i);
         }
     }
@@ -93,9 +175,9 @@
 NTSTATUS BusTest::Start(size_t index)
 {
     khost::IrpRef caps = k.QueryCapabilities(busDevices[index]);
-    EXPECT_TRUE(caps->done);
+    EXPECT_TRUE(Completed(caps, "QUERY_CAPABILITIES to " + BusName(index)));
     khost::IrpRef start = k.Pnp(busDevices[index], IRP_MN_START_DEVICE);
-    EXPECT_TRUE(start->done);
+    EXPECT_TRUE(Completed(start, "START_DEVICE to " + BusName(index)));
     k.Settle();
     return start->status;
 }
@@ -111,17 +193,16 @@
     // device stays in busDevices and still needs RemoveBus.
     usb[index]->Unplug();
     khost::IrpRef call = k.Pnp(busDevices[index], IRP_MN_SURPRISE_REMOVAL);
-    EXPECT_TRUE(call->done);
-    EXPECT_EQ(call->status, STATUS_SUCCESS);
+    EXPECT_TRUE(Succeeded(call, "SURPRISE_REMOVAL to " + BusName(index)));
 }
 
 void BusTest::RemoveBus(size_t index)
 {
     khost::IrpRef call = k.Pnp(busDevices[index], IRP_MN_REMOVE_DEVICE);
-    EXPECT_TRUE(call->done);
-    EXPECT_EQ(call->status, STATUS_SUCCESS);
+    EXPECT_TRUE(Succeeded(call, "REMOVE_DEVICE to " + BusName(index)));
     // The modem's Pdo being the top of its own stack again shows that the bus device has detached.
-    EXPECT_EQ(khost::KHost::TopOfStack(usb[index]->Pdo()), usb[index]->Pdo());
+    EXPECT_EQ(khost::KHost::TopOfStack(usb[index]->Pdo()), usb[index]->Pdo())
+        << BusName(index) << " is still attached to its modem";
     busDevices[index] = nullptr;
 }
 
@@ -129,7 +210,8 @@
 {
     khost::IrpRef call = k.Pnp(khost::KHost::TopOfStack(child), IRP_MN_QUERY_ID,
                                [type](PIO_STACK_LOCATION stack) { stack->Parameters.QueryId.IdType = type; });
-    EXPECT_TRUE(call->done);
+    std::string request = "QUERY_ID type " + std::to_string((int)type) + " to " + ChildName(k, child);
+    EXPECT_TRUE(Completed(call, request));
     if (status != nullptr) {
         *status = call->status;
     }
@@ -140,7 +222,8 @@
     auto *text = (const WCHAR *)call->information;
     std::u16string answer(text);
     // For "ABC" the size is 3: text[3] is the first NUL and text[4] must be the second.
-    EXPECT_EQ(text[answer.size() + 1], 0) << "identifier without its second NUL";
+    EXPECT_EQ(text[answer.size() + 1], 0)
+        << request << " gave the identifier \"" << khost::Narrow(answer) << "\" without its second NUL";
     ExFreePool((PVOID)call->information);
     return answer;
 }
@@ -151,7 +234,8 @@
                                [type](PIO_STACK_LOCATION stack) {
                                    stack->Parameters.QueryDeviceText.DeviceTextType = type;
                                });
-    EXPECT_TRUE(call->done);
+    EXPECT_TRUE(Completed(call, "QUERY_DEVICE_TEXT type " + std::to_string((int)type) + " to " +
+                                    ChildName(k, child)));
     if (status != nullptr) {
         *status = call->status;
     }
